The composition tests count how many effect objects are created, but they never say which one drew a step or which surface it drew into. ClipTransitionStepsAndTheirSlot carries the comment "another one takes the slot", yet after giving clip 1 a transition it only plays clip 0's frame again, so a handover between two effect clips is untested. Let the recorded steps identify their effect object and output. Cover a later clip's transition taking over the slot, the opening track transition over several frames and past its end, and the change from a transition to a pan/crop.

The Recording effect stands in for a real renderer and stores what Render receives: the name, the two inputs, the parameter block, the elapsed and total times and the target rectangle. Two facts about a step are missing. A step does not say which Recording object drew it, and it does not say which surface the drawing went to. The only trace of object identity is gCreated, which makeRecording raises on every call, and that is a total, not a property of a step.

The gap shows most clearly at the end of ClipTransitionStepsAndTheirSlot. The comment there promises two things: the same effect clip keeps its instance, and another one takes the slot. The test then gives clip 1 its own transition but plays only time 1500, which its own comment calls clip 0's again, and expects gCreated to be 1. That confirms the first half of the promise. The second half is never exercised, because no frame of clip 1's transition is played.

With the present lines, a player that kept the old instance in the slot for a different effect clip would still pass this test. The frame at 1500 belongs to clip 0 whichever way the slot is managed, so the count stays 1 in both the right and the wrong behaviour. I want a case in which those two behaviours give different numbers.

The player header shows that an EffectSlot holds an instance, the effect clip it belongs to and an output surface, so the natural thing to pin down is that the three change together. I therefore give each Recording a number at construction, taken from gCreated after the increment, and copy that number into every Step. The first object is 1, the second is 2, and a step's origin can be read directly.

Storing the object's address would look simpler, but it is unreliable for this purpose. If the player frees the old instance before it makes the new one, the allocator may hand back the same address, and two different objects would then compare equal. A serial number cannot repeat within a test, because SetUp resets gCreated and nothing else lowers it.

The output surface needs a small reordering inside Render. Today the step is recorded first and the output is created afterwards when *output is null, as happens for a pan/crop. If I recorded *output at that point, such a step would store null. I move the recording behind the creation, so that the stored pointer is the surface the step leaves behind. The other recorded values are by-value arguments that the creation does not touch, so they are unaffected.

The checks on a single frame repeat across tests, so I put two small helpers in the fixture. playOneStep plays a time, checks the number of active clips, requires exactly one new step from the expected instance, and requires lastFrame() to be that step's output. expectPlainFrame plays a time with one active clip and requires that no step is recorded and that the picture itself is the last frame. Both put the time in the failure trace, which matters because they are called in loops.

playOneStep returns the Step by value, so the caller can check inputs and times without an index into gSteps. A function that returns a value cannot use the ASSERT macros, so when the step count is wrong it reports the failure through EXPECT_EQ and returns an empty Step. The caller's own expectations may then fail as well, but nothing reads past the end of the vector.

The new case uses three clips: 0 to 2000, 1000 to 4000 and 3000 to 5000. Clip 0's transition covers 1000 to 2000 of its own time, and clip 1's covers 2000 to 3000 of its own time, which is 3000 to 4000 on the line. Both carry the name TSTFade on purpose: a slot that was matched by name instead of by effect clip would keep instance 1 and fail. Between the two transitions there is a stretch in which clip 1 is alone, so a plain frame can be played there.

Some values make this concrete. At 1200 the step must come from instance 1 with elapsed 200, first picture 0 and second picture 1. At 2500 there must be no step, picture 1 must be the last frame, and gCreated must still be 1. At 3200 the step must come from instance 2, with elapsed 3200 minus 1000 minus 2000, which is again 200, and with pictures 1 and 2 as inputs. At 3700 the instance must still be 2 and the elapsed time 700. At the end gCreated must be 2.

I play this case forwards only. Going back to clip 0 after clip 1's transition would probably create a third instance, but that also depends on what the player does with a clip it has already left, and that is a separate question. The existing return to 1500 in the first test stays as it is. Its comment changes, since it should describe only the retention that the test shows, while the handover has a case of its own. That first test also gains a plain frame at 500, before the transition starts, where gCreated must still be 0.

The opening track transition is now checked at one time, 100. One frame cannot show whether the instance is kept or whether the transition ever stops. I play 100, 250 and 400, all inside its range of 0 to 500, and expect elapsed to equal the time, the total to be 500 and the instance to be 1 throughout. At 1000, well past the end, the clip's picture has to be drawn without a step. I stay away from 0 and 500 themselves, because the exact inclusion of those bounds is not the subject here. The check that the first input exists and is not the clip's picture applies to all three frames.

In the test with a later pan/crop, the transition frame at 1200 must come from instance 1 and the frames at 2600, 3000 and 3900 from instance 2. Two creators are registered there, but both point to makeRecording, so the numbers run on in a single sequence. These frames also show the value of recording the output after its creation: the surface a pan/crop makes for itself has to be the one that reaches lastFrame().

All existing checks survive, either where they stand or inside the helpers. The size and picture checks on the transition frame at 1200 are now part of playOneStep and its returned step, and the checks on the frame at 2500 in the first test are part of expectPlainFrame. The numbers I expect follow from the clip and effect times together with the rules the tests already state, so the player itself needs no change.

@@ -29,26 +29,31 @@
     DWORD elapsed;
     DWORD total;
     RECT target;
+    int instance;                // the Recording that drew it, numbered from 1 in order of creation
+    IDirectDrawSurface* output;  // the surface it drew into
 };
 std::vector<Step> gSteps;
 int gCreated = 0;
 
 class Recording : public slidora::CEffect {
   public:
+    explicit Recording(int number) : instance(number) {}
     bool Render(slidora::tag_EffectRunDesc desc, IDirectDrawSurface* first, IDirectDrawSurface* second,
                 IDirectDrawSurface** output, DWORD elapsed) override {
-        gSteps.push_back(
-            {desc.effect.szName, first, second, desc.effect.pParam, elapsed, desc.dwTotal, desc.rcTarget});
         // A pan/crop makes its own output.
         if (*output == nullptr)
             slidora::CreateOffscreenSurface(output, static_cast<DWORD>(desc.rcTarget.right),
                                             static_cast<DWORD>(desc.rcTarget.bottom), 32);
+        gSteps.push_back({desc.effect.szName, first, second, desc.effect.pParam, elapsed, desc.dwTotal,
+                          desc.rcTarget, instance, *output});
         return true;
     }
+
+  private:
+    const int instance;
 };
 slidora::CEffect* makeRecording() {
-    ++gCreated;
-    return new Recording;
+    return new Recording(++gCreated);
 }
 
 IDirectDrawSurface* surface(int w, int h, COLORREF colour) {
@@ -97,6 +102,27 @@
             s->AddRef();
         }
     }
+    // Plays a frame that takes exactly one effect step, by the numbered instance, and draws its output.
+    Step playOneStep(DWORD t, int activeClips, int instance) {
+        SCOPED_TRACE(t);
+        const size_t before = gSteps.size();
+        EXPECT_EQ(peer->playFrame(t), activeClips);
+        EXPECT_EQ(gSteps.size(), before + 1);
+        if (gSteps.size() != before + 1) return {};
+        const Step& step = gSteps.back();
+        EXPECT_EQ(step.instance, instance);
+        EXPECT_NE(step.output, nullptr);
+        EXPECT_EQ(peer->lastFrame(), step.output);
+        return step;
+    }
+    // Plays a frame of one clip that takes no effect step and draws the picture itself.
+    void expectPlainFrame(DWORD t, IDirectDrawSurface* picture) {
+        SCOPED_TRACE(t);
+        const size_t before = gSteps.size();
+        EXPECT_EQ(peer->playFrame(t), 1);
+        EXPECT_EQ(gSteps.size(), before);
+        EXPECT_EQ(peer->lastFrame(), picture);
+    }
     std::vector<IDirectDrawSurface*> pictures;
 };
 
@@ -106,7 +132,9 @@
     auto* clip0 = line->GetVideoTracks(0)->GetClips(0);
     clip0->PutpTransition(MakeEffect(u"TSTFade", LUMEFFECT::kTransition, 1000, 2000));
     ready(line, {0x0000FF, 0x00FF00});
-    for (DWORD t : {1000u, 1250u, 1999u}) EXPECT_EQ(peer->playFrame(t), 2);
+    expectPlainFrame(500, pictures[0]);
+    EXPECT_EQ(gCreated, 0);  // nothing is made before the transition starts
+    for (DWORD t : {1000u, 1250u, 1999u}) playOneStep(t, 2, 1);
     ASSERT_EQ(gSteps.size(), 3u);
     EXPECT_EQ(gCreated, 1);  // one instance for the three steps
     for (size_t i = 0; i < 3; ++i) {
@@ -120,13 +148,43 @@
     EXPECT_EQ(gSteps[1].elapsed, 250u);
     EXPECT_EQ(gSteps[2].elapsed, 999u);
     EXPECT_EQ(peer->lastFrame(), peer->slot(3).pOutput);
-    EXPECT_EQ(peer->playFrame(2500), 1);
-    EXPECT_EQ(peer->lastFrame(), pictures[1]);
-    // The same effect clip keeps its instance; another one takes the slot.
+    expectPlainFrame(2500, pictures[1]);
+    // The same effect clip keeps its instance across a frame without a step.
     auto* clip1 = line->GetVideoTracks(0)->GetClips(1);
     clip1->PutpTransition(MakeEffect(u"TSTFade", LUMEFFECT::kTransition, 1000, 2000));
     peer->playFrame(1500);  // clip 0's again
     EXPECT_EQ(gCreated, 1);
+}
+
+// Two transitions of the same name use the slot in turn: the later effect clip gets an instance of its
+// own at its first step, not before, and keeps it for its other steps.
+TEST_F(CompositionTest, AnotherEffectClipTakesTheSlot) {
+    auto scope = slidora::setEffectCreatorForTest(u"TSTFade", &makeRecording);
+    CSLWTimeLine* line = MakeTimeLine({{0, 2000, {}}, {1000, 4000, {}}, {3000, 5000, {}}});
+    auto* earlier = MakeEffect(u"TSTFade", LUMEFFECT::kTransition, 1000, 2000);
+    auto* later = MakeEffect(u"TSTFade", LUMEFFECT::kTransition, 2000, 3000);
+    line->GetVideoTracks(0)->GetClips(0)->PutpTransition(earlier);
+    line->GetVideoTracks(0)->GetClips(1)->PutpTransition(later);
+    ready(line, {0x0000FF, 0x00FF00, 0xFF0000});
+    for (DWORD t : {1200u, 1700u}) {
+        const Step step = playOneStep(t, 2, 1);
+        EXPECT_EQ(step.first, pictures[0]);
+        EXPECT_EQ(step.second, pictures[1]);
+        EXPECT_EQ(step.elapsed, t - 1000);
+        EXPECT_EQ(peer->slot(3).pEffectClip, earlier);
+    }
+    expectPlainFrame(2500, pictures[1]);
+    EXPECT_EQ(gCreated, 1);
+    // Clip 1 starts at 1000 and its transition 2000 later.
+    for (DWORD t : {3200u, 3700u}) {
+        const Step step = playOneStep(t, 2, 2);
+        EXPECT_EQ(step.first, pictures[1]);
+        EXPECT_EQ(step.second, pictures[2]);
+        EXPECT_EQ(step.elapsed, t - 1000 - 2000);
+        EXPECT_EQ(peer->slot(3).pEffectClip, later);
+        EXPECT_EQ(peer->slot(3).pOutput, step.output);
+    }
+    EXPECT_EQ(gCreated, 2);
 }
 
 // The frame after a transition clears the back buffer first: a mark inside the play window but outside a
@@ -161,13 +219,17 @@
     line->GetVideoTracks(0)->AddEffectClip(LUMEFFECT::kTransition,
                                            MakeEffect(u"TSTFade", LUMEFFECT::kTransition, 0, 500));
     ready(line, {0x0000FF});
-    EXPECT_EQ(peer->playFrame(100), 1);
-    ASSERT_EQ(gSteps.size(), 1u);
-    EXPECT_EQ(gSteps[0].elapsed, 100u);
-    EXPECT_EQ(gSteps[0].total, 500u);
-    EXPECT_EQ(gSteps[0].second, pictures[0]);
-    ASSERT_NE(gSteps[0].first, nullptr);
-    EXPECT_NE(gSteps[0].first, pictures[0]);
+    for (DWORD t : {100u, 250u, 400u}) {
+        const Step step = playOneStep(t, 1, 1);
+        EXPECT_EQ(step.elapsed, t);
+        EXPECT_EQ(step.total, 500u);
+        EXPECT_EQ(step.second, pictures[0]);
+        EXPECT_NE(step.first, nullptr);
+        EXPECT_NE(step.first, pictures[0]);
+    }
+    // Past its end the clip's picture is drawn as it is.
+    expectPlainFrame(1000, pictures[0]);
+    EXPECT_EQ(gCreated, 1);
 }
 
 TEST_F(CompositionTest, TransitionIntoALaterPanCropUsesItsFirstPicture) {
@@ -187,12 +249,12 @@
     // The clip thread's rescaled copy of the pan/crop replaces the clip's own.
     auto* scaled = MakeEffect(u"PCPanCrop", LUMEFFECT::kPanCrop, 1500, 3000, &block);
     peer->record(1).pPanCrop = scaled;
-    EXPECT_EQ(peer->playFrame(1200), 2);
-    ASSERT_EQ(gSteps.size(), 1u);
-    EXPECT_EQ(gSteps[0].second, begin);
-    // Inside the pan/crop its step gets the copy's block and the time since its start.
+    EXPECT_EQ(playOneStep(1200, 2, 1).second, begin);
+    // Inside the pan/crop its step gets the copy's block and the time since its start, all from one
+    // instance that is not the transition's.
     gSteps.clear();
-    for (DWORD t : {2600u, 3000u, 3900u}) EXPECT_EQ(peer->playFrame(t), 1);
+    for (DWORD t : {2600u, 3000u, 3900u}) playOneStep(t, 1, 2);
+    EXPECT_EQ(gCreated, 2);
     ASSERT_EQ(gSteps.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(gSteps[i].name, u"PCPanCrop");
